Several rules in the Direct3D 9 resource code are written out more than once: giving up an application reference and updating the live default-pool count, deleting an object under the core's guard, answering GetDevice, and binding a texture around GL work. Upload also spells out its glTexSubImage2D call twice, once for each kind of pitch. A correction to one copy can easily miss the others. Please state each of these rules in one place. Reference counts, returned values, deletion order and uploaded pixels must stay exactly as they are for callers.

The repetition here is mostly in places where a mistake is expensive. AppRelease and Drop both end in the same block: copy core_ into a local shared_ptr, construct a Current guard on it, then delete this. AppRelease explains why in a comment, while Drop has the same three statements with no comment. Someone who changes Drop has to know that the explanation sits in another function.

The order in that block matters. The object owns a shared_ptr to its core, so deleting the object may release the last reference to that core while the Current guard still has its mutex locked. The extra copy keeps the core alive until the guard has finished. I want one file-local function, Destroy, that takes the shared_ptr by value and the object as a RefBase pointer. A by-value parameter outlives the function's local variables, so the guard is destroyed before that reference goes away, exactly as keep and cur behave today. RefBase has a virtual destructor, so deleting through the base pointer runs the same destructors as delete this does.

Destroy has to run after g_ref_mu is released. A surface's destructor calls Drop on its texture, and Drop locks the same non-recursive mutex. Both callers already close their locked scope before deleting, and I keep that shape. AppRelease also returns left after the object may be gone, which is safe because left is a local and not a member.

The second repeated rule is the step that takes away an application reference. AppRelease decrements app_ and lowers live_default when the result is 0 and counts_default_ is set. MakeInternal does the same with the increment of internal_ in between. The count is what blocks Reset while the application still holds default-pool resources, so the two copies have to agree. I put the decrement and the adjustment into TakeAppReference, which gets a pointer to app_, the flag and the core.

A private member function would be the more usual form for that, but it would need a declaration in the class, and this work stays within one source file. Passing the address of app_ from inside a member function is legal and keeps the helper free of any access problem. The comment on it says that g_ref_mu must be held and that the count must not be 0, since both callers check for 0 first and do different things in that case.

Take a counted object with app_ at 1 and internal_ at 0. Today AppRelease brings app_ to 0, lowers live_default by one, sets gone and returns 0 after the deletion. With the helper, app_ is 0 when it is copied into left, live_default has gone down by the same one, and gone is again true. If internal_ is 1 because a surface holds the texture, gone is false in both versions and the object survives. MakeInternal on the first object leaves app_ at 0, internal_ at 1 and live_default one lower, both before and after. The adjustment now comes just before ++internal_ instead of just after it, but both happen under g_ref_mu and nothing reads internal_ in between.

GetDevice is the plainest case. The texture, vertex buffer and pixel shader versions all refuse a null out pointer with D3DERR_INVALIDCALL, add a reference to the device, store it and return D3D_OK. Only the texture version says that the caller owns the new reference. HandOutDevice holds that body and that remark, and the three methods become a single return statement. The methods themselves have to stay, because they override the interface.

The last two points are about GL texture work. Init and Upload both bind the texture to GL_TEXTURE_2D, do their work and bind 0 at the end, and Init needs an extra ok variable only to carry the error result past the final bind. A small scope guard, BoundTexture, removes that. When Init returns the comparison with glGetError directly, the return value is computed before the guard's destructor runs, so the check still covers glTexImage2D and not the unbinding. The guard is not copyable, so it cannot unbind twice.

Upload has two branches that differ only in the row length they use and in how many rows each glTexSubImage2D call covers. When the pitch is a whole number of pixels, one call sends every row and GL_UNPACK_ROW_LENGTH gives the stride. Otherwise each row goes alone. I can write both as one loop whose step is either the full height or 1. The row length is pitch / info->bytes in the first case and 0 in the second.

With 4-byte pixels, width 10, height 3 and pitch 44, the present code sets a row length of 11 and makes one call of 10 by 3 pixels from the start of cpu. The new loop has a step of 3, makes that same call at y 0 and then stops, because y has reached 3. With pitch 42, the present code makes three calls of one row each, starting at bytes 0, 42 and 84. The new loop has a step of 1 and makes the same three calls at the same offsets.

The loop cannot run forever with a step of 0. A height of 0 gives an empty CPU copy, and Upload returns on cpu.empty() before it reaches the loop. The row-by-row case now sets the row length to 0 explicitly before its calls and again after them. Zero is the GL default and means that rows are as long as the uploaded width, so this only states what that branch already relies on. The reset still happens before the texture is unbound.

I considered leaving the upload branches alone and sharing only the reference code. The two calls, however, repeat the target, level, format, type and data arguments, and a change to one of those would have to be made twice in the least exercised part of the function. A pitch that is not a whole number of pixels only occurs with unusual padding, so a slip in that branch could go unnoticed for a long time. With one call, the common path and the rare path share everything except the step and the row length.

I leave the repeated HookFails checks at the head of the lock methods as they are. Each needs its own name string and an early return from the method, so a function could not absorb the return and a macro would hide it. The state block has a GetDevice of its own that is defined elsewhere and probably follows the same pattern, but it is outside this work.

Tests should see no difference. The useful ones to have are a final Release on a default-pool texture that lets Reset succeed, a surface that keeps its texture alive after the application releases the texture, and GetDevice on each of the three kinds returning a reference that must be released, with D3DERR_INVALIDCALL for a null pointer. For Upload, a texture drawn with padding 4 and then with padding 2 should give the same pixels, which covers both step sizes of the loop. None of these needs a new expectation, since every result follows from the present behaviour.

@@ -11,6 +11,40 @@
 // One mutex guards the counts of every object, together with the core's live_default adjustments
 // made under it.
 std::mutex g_ref_mu;
+
+// Takes one application reference off *app. The step from 1 to 0 also takes the object off the
+// core's live count, when it is counted there. The caller holds g_ref_mu and has checked that *app
+// is not 0.
+void TakeAppReference(long* app, bool counts_default, Core* core) {
+  if (--*app == 0 && counts_default) --core->live_default;
+}
+
+// Deletes an object whose two counts have reached 0. The caller must not hold g_ref_mu, since a
+// destructor may Drop another object. The core is passed by value so that it outlives the object's
+// own core_, and Current is the core's guard, under which the destructors' GL deletions run.
+void Destroy(std::shared_ptr<Core> core, RefBase* object) {
+  Current cur(core.get());
+  delete object;
+}
+
+// The common body of the objects' GetDevice methods.
+HRESULT HandOutDevice(DeviceImpl* device, IDirect3DDevice9** out) {
+  if (!out) return D3DERR_INVALIDCALL;
+  // The caller receives a reference of its own and must Release it.
+  device->AddRef();
+  *out = device;
+  return D3D_OK;
+}
+
+// Binds a texture to GL_TEXTURE_2D until the end of the scope, then binds 0. It is used under the
+// core's Current guard.
+class BoundTexture {
+public:
+  explicit BoundTexture(GLuint tex) { glBindTexture(GL_TEXTURE_2D, tex); }
+  ~BoundTexture() { glBindTexture(GL_TEXTURE_2D, 0); }
+  BoundTexture(const BoundTexture&) = delete;
+  BoundTexture& operator=(const BoundTexture&) = delete;
+};
 }
 
 RefBase::RefBase(std::shared_ptr<Core> core, bool counts_default)
@@ -36,17 +70,13 @@
     // A Release at zero changes nothing and returns 0, so extra Releases cannot push the count
     // below zero.
     if (app_ == 0) return 0;
-    left = --app_;
-    if (left == 0 && counts_default_) --core_->live_default;
+    TakeAppReference(&app_, counts_default_, core());
+    left = app_;
     gone = left == 0 && internal_ == 0;
   }
-  // Deletion happens outside the mutex. keep holds the core past the destruction of core_, and
-  // Current is the core's guard, under which the destructors' GL deletions run.
-  if (gone) {
-    std::shared_ptr<Core> keep = core_;
-    Current cur(keep.get());
-    delete this;
-  }
+  // Deletion happens outside the mutex. No member may be used after it, so the result comes from
+  // the local copy of the count.
+  if (gone) Destroy(core_, this);
   return static_cast<ULONG>(left);
 }
 
@@ -54,9 +84,8 @@
   std::lock_guard<std::mutex> lock(g_ref_mu);
   // With no application reference left, there is nothing to convert.
   if (app_ == 0) return;
-  --app_;
+  TakeAppReference(&app_, counts_default_, core());
   ++internal_;
-  if (app_ == 0 && counts_default_) --core_->live_default;
 }
 
 void RefBase::Hold() {
@@ -70,11 +99,7 @@
     std::lock_guard<std::mutex> lock(g_ref_mu);
     gone = --internal_ == 0 && app_ == 0;
   }
-  if (gone) {
-    std::shared_ptr<Core> keep = core_;
-    Current cur(keep.get());
-    delete this;
-  }
+  if (gone) Destroy(core_, this);
 }
 
 TextureImpl* AsTexture(IDirect3DBaseTexture9* texture) {
@@ -116,7 +141,7 @@
   // Framebuffer do nothing for them.
   if (pool == D3DPOOL_SYSTEMMEM || pool == D3DPOOL_SCRATCH) return true;
   glGenTextures(1, &tex);
-  glBindTexture(GL_TEXTURE_2D, tex);
+  const BoundTexture bound(tex);
   // Base and max level 0 make the single level complete without mipmaps.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
@@ -128,31 +153,27 @@
   }
   glTexImage2D(GL_TEXTURE_2D, 0, info->internal, width, height, 0, info->gl_format, info->gl_type,
                nullptr);
-  const bool ok = glGetError() == GL_NO_ERROR;
-  glBindTexture(GL_TEXTURE_2D, 0);
-  return ok;
+  // The error is read before bound goes out of scope and unbinds the texture.
+  return glGetError() == GL_NO_ERROR;
 }
 
 void TextureImpl::Upload() {
   if (!tex || cpu.empty()) return;
-  glBindTexture(GL_TEXTURE_2D, tex);
+  const BoundTexture bound(tex);
   // Alignment 1 stops GL from assuming its own row padding; the row length below supplies the real
   // stride.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  // A pitch of 44 with 4-byte pixels gives one upload with a row length of 11 pixels. A pitch of
-  // 42 is not a whole number of pixels, so it falls back to one upload per row.
-  if (pitch % info->bytes == 0) {
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, pitch / info->bytes);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, info->gl_format, info->gl_type,
-                    cpu.data());
-    // Resets the row length so that later uploads elsewhere read tightly packed rows.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  } else {
-    for (UINT y = 0; y < height; ++y)
-      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width, 1, info->gl_format, info->gl_type,
-                      cpu.data() + static_cast<size_t>(y) * pitch);
-  }
-  glBindTexture(GL_TEXTURE_2D, 0);
+  // A pitch of 44 with 4-byte pixels gives one upload of all rows with a row length of 11 pixels.
+  // A pitch of 42 is not a whole number of pixels, so no row length can describe it. Each row is
+  // then uploaded alone, with row length 0, which means as long as the uploaded width.
+  const bool whole_pixels = pitch % info->bytes == 0;
+  const UINT rows = whole_pixels ? height : 1;
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, whole_pixels ? pitch / info->bytes : 0);
+  for (UINT y = 0; y < height; y += rows)
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width, rows, info->gl_format, info->gl_type,
+                    cpu.data() + static_cast<size_t>(y) * pitch);
+  // Resets the row length so that later uploads elsewhere read tightly packed rows.
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
 GLuint TextureImpl::Framebuffer() {
@@ -171,11 +192,7 @@
 }
 
 HRESULT TextureImpl::GetDevice(IDirect3DDevice9** out) {
-  if (!out) return D3DERR_INVALIDCALL;
-  // The caller receives a reference of its own and must Release it.
-  device->AddRef();
-  *out = device;
-  return D3D_OK;
+  return HandOutDevice(device, out);
 }
 
 HRESULT TextureImpl::GetLevelDesc(UINT level, D3DSURFACE_DESC* desc) {
@@ -262,10 +279,7 @@
       pool(p) {}
 
 HRESULT VertexBufferImpl::GetDevice(IDirect3DDevice9** out) {
-  if (!out) return D3DERR_INVALIDCALL;
-  device->AddRef();
-  *out = device;
-  return D3D_OK;
+  return HandOutDevice(device, out);
 }
 
 HRESULT VertexBufferImpl::Lock(UINT offset, UINT size, void** out, DWORD flags) {
@@ -310,10 +324,7 @@
 }
 
 HRESULT PixelShaderImpl::GetDevice(IDirect3DDevice9** out) {
-  if (!out) return D3DERR_INVALIDCALL;
-  device->AddRef();
-  *out = device;
-  return D3D_OK;
+  return HandOutDevice(device, out);
 }
 
 HRESULT PixelShaderImpl::GetFunction(void* out, UINT* size) {
